When its timer ticks, the client connector delivers its entire queue, including messages that arrive while it works. A burst from the base therefore runs as one long stretch on the main thread and holds up the interface. I want two optional attributes on the connector, "tick-max-messages" and "tick-max-bytes", that bound what one tick delivers; the rest waits, in order, for later ticks. A message larger than the byte bound must still get through. Missing, empty or 0 means no bound, as today. Init should refuse a negative or non-integer value; one assigned later counts as no bound. A direct pollBaseData call still drains everything.

The tick handler onTimer does one thing today: it calls pollBaseData and passes on any error. pollBaseData loops for as long as the base pointer is set and popClientData yields a message, and it hands each message to deliverBaseData. The loop has no other exit, so the length of one tick depends entirely on how much the base has queued.

That is harmless while messages trickle in, but it is awkward in a burst. Messages that arrive during the loop are popped by the same loop, so a busy base can stretch a tick beyond the backlog it started with. The drain runs on the main thread, so the interface probably does not redraw or react until the loop ends. Nothing in the connector lets a description trade a little latency for shorter ticks.

The number of messages is the obvious bound, but it is a poor measure on its own. Ten small parameter changes and ten large blocks of data differ a lot in handling cost. The base connector already offers peekClientDataSize, which gives the byte count of the oldest message without removing it, so a second bound in bytes costs little code. The two bounds are independent: either may be set alone, and when both are set, whichever is reached first ends the tick.

I considered a time bound as well, since time is what the user feels. It would make the number of delivered messages depend on the machine and its load, which is hard to test and hard to reason about when a view updates late. Counts and bytes give the same split for the same queue every time, so I stay with those two.

The bounds belong in onTimer and not in pollBaseData. Code that calls pollBaseData directly expects an empty queue afterwards, and the declared contract of that function says that it delivers the queued messages, including those queued meanwhile. If the bounds applied there, a direct caller would silently get a partial drain. Keeping the bounded loop in the tick handler leaves that contract intact, and a comment in pollBaseData says so. When no bound is set, onTimer still goes through pollBaseData, so an existing connector without the attributes behaves as before, and a subclass that overrides pollBaseData is still called.

The bookkeeping goes into a small file-local class, CTickBudget, which reads both attributes when a tick starts and counts what the tick has delivered. The class declaration of the connector needs no new member, because nothing has to survive from one tick to the next. Reading the attributes on each tick also means that a value changed at run time applies from the next tick on, without a separate attribute handler.

The byte bound has one trap. If a message is larger than the whole bound and the loop only accepts what fits, that message stays at the head of the queue forever and blocks everything behind it. So admits always accepts the first message of a tick, whatever its size. From the second message on, it refuses once the message count is used up or the byte sum would exceed the bound. A sum exactly equal to the bound is still accepted. The sum is kept as a 64-bit number, so adding a large message to it cannot overflow.

Take "tick-max-messages" at 10 and 25 messages waiting, with none arriving meanwhile. Today one tick delivers all 25. With the bound, three ticks deliver 10, 10 and 5. Now take only "tick-max-bytes" at 1000 and waiting messages of 600, 300, 200 and 5000 bytes. Today they all run in one tick. With the bound, the first tick delivers 600 and 300, since adding 200 would give 1100. The second tick delivers the 200 alone, because 5000 more does not fit, and the third tick delivers the 5000 as its first message. The order is the same in both cases.

The bounded loop has to look at the size before it pops, because a popped message cannot be put back at the head of the queue. Peeking and popping are two separate calls, and the base may append a message between them, but that does not change which message is oldest. The messages for this index are popped by the connector itself, so the size that admits sees is the size of the message that is popped next. The price is one more call per message, probably with one more acquisition of the queue lock, and only connectors with a bound pay it.

Two details of the existing loop carry over. A delivered message may lead to removeFromOwner, which clears the base pointer, so the new loop tests the pointer on every turn too. And deliverBaseData takes the content out of the message, so the budget has to record the size before the delivery; afterwards it would probably count 0 bytes. If a handler itself calls pollBaseData, that call drains the queue as it does now, and the tick then finds nothing left and ends.

Bad values need a decision. A negative number or a text that is not an integer is a mistake in a description, and init is the place where such a mistake can be reported with the object's name. I check there right after the base class init, which has applied the attributes by then, and before the base connector is looked up, so a refused connector never registers. An attribute assigned later does not pass through init. For that case a failing tick would be worse than the mistake, because the queue would stop moving, so an unusable value counts as no bound. An attribute that is present but empty also means no bound, which lets a template declare it and leave it blank.

There is a trade-off that whoever sets a bound should know. If the base keeps producing more per second than the bound times the tick rate lets through, the backlog grows. That is why both attributes are off by default, and why the comment at the top of the file says that the rest waits for later ticks. A generous bound cuts bursts into pieces without throttling the average flow.

Tests should pin down the 10, 10, 5 split and the byte example, including the oversized message that travels alone. A byte sum exactly at the bound should be delivered in one tick. A connector without the attributes, or with 0, should still empty its queue in one tick, and a direct pollBaseData should empty it even with a bound of 1. Init with -1 or with "abc" should fail and leave isRegistered false, while -1 assigned after a successful init should give a full drain. Finally, a handler that removes the connector in the middle of a bounded tick should end the loop cleanly.

@@ -2,9 +2,13 @@
  * Links the audio and interface sides inside one process. The base connector keeps its clients by
  * index and queues messages for them under m_queueLock; sendToClient waits for that lock, while
  * trySendToClient gives up if it is taken. A client connector registers in init, runs its own
- * messages on the base directly in sendToBase, and empties its queue when its timer ticks.
+ * messages on the base directly in sendToBase, and empties its queue when its timer ticks. The
+ * attributes "tick-max-messages" and "tick-max-bytes" bound what one tick delivers; the rest
+ * waits, in order, for later ticks.
  */
 #include "Other/CParamInterfaceUni.h"
+
+#include <initializer_list>
 
 #include "Core/CMemPool.h"
 
@@ -76,8 +80,67 @@
 // ---------------------------------------------------------------------------
 // Client connector
 
+namespace {
+
+// The attributes that bound one timer tick. Missing, empty or 0 means no bound.
+constexpr const char* kTickMaxMessages = "tick-max-messages";
+constexpr const char* kTickMaxBytes = "tick-max-bytes";
+
+// Reads one bound of the connector, 0 for none. False, with 0 in `bound`, when the value is
+// negative or not an integer.
+bool readTickBound(const CObject& connector, const char* name, int32_t& bound) {
+    bound = 0;
+    const CAttrValue* value = connector.findAttr(name);
+    if (!value || value->isEmpty()) return true;
+    int32_t n = 0;
+    if (!value->toInt(n) || n < 0) return false;
+    bound = n;
+    return true;
+}
+
+// Counts what one tick has delivered against the connector's bounds.
+class CTickBudget {
+public:
+    // init refuses bad values. One that was assigned later reads as no bound, so that the queue
+    // keeps moving.
+    explicit CTickBudget(const CObject& connector) {
+        readTickBound(connector, kTickMaxMessages, m_maxMessages);
+        readTickBound(connector, kTickMaxBytes, m_maxBytes);
+    }
+
+    bool isBounded() const { return m_maxMessages > 0 || m_maxBytes > 0; }
+
+    // Whether the tick may deliver one more message of `size` bytes. The first one always passes;
+    // otherwise a message above the byte bound would block the queue for good.
+    bool admits(int32_t size) const {
+        if (m_messages == 0) return true;
+        if (m_maxMessages > 0 && m_messages >= m_maxMessages) return false;
+        return m_maxBytes == 0 || m_bytes + size <= m_maxBytes;
+    }
+
+    void take(int32_t size) {
+        ++m_messages;
+        m_bytes += size;
+    }
+
+private:
+    int32_t m_maxMessages = 0;
+    int32_t m_maxBytes = 0;
+    int32_t m_messages = 0;
+    int64_t m_bytes = 0;
+};
+
+}  // namespace
+
 CErrorTrace* CParamInterfaceClientConnectorUni::init() {
     if (CErrorTrace* e = CParamInterfaceClientConnector::init()) return QEL_PASS_OBJ(e, getFullName());
+    // Checked before the base is looked up, so that a refused connector stays unregistered.
+    for (const char* name : {kTickMaxMessages, kTickMaxBytes}) {
+        int32_t bound = 0;
+        if (!readTickBound(*this, name, bound))
+            return QEL_ERROR_OBJ(getFullName(), "Attribute \"%1\" must be an integer of 0 or more, not \"%2\"", name,
+                                 getAttrString(name));
+    }
     CObject* start = getRoot();
     if (start) {
         if (CObject* instanceRoot = static_cast<CObject*>(start->getAttrPointer("BaseConnectorRootPtr")))
@@ -113,6 +176,7 @@
 
 CErrorTrace* CParamInterfaceClientConnectorUni::pollBaseData() {
     if (!m_baseConnector) return nullptr;
+    // The tick bounds do not apply here: a direct caller gets the whole queue delivered.
     // The loop tests the base pointer on each turn because a delivered message may lead to
     // removeFromOwner, which clears it.
     CParamMessage message;
@@ -138,8 +202,22 @@
 }
 
 CErrorTrace* CParamInterfaceClientConnectorUni::onTimer() {
-    CErrorTrace* e = pollBaseData();
-    if (e) return QEL_PASS_OBJ(e, getFullName());
+    CTickBudget budget(*this);
+    if (!budget.isBounded()) {
+        CErrorTrace* e = pollBaseData();
+        return QEL_PASS_OBJ(e, getFullName());
+    }
+    // The size is peeked first because a popped message cannot go back to the head of the queue.
+    // The base pointer is tested on each turn for the same reason as in pollBaseData.
+    CParamMessage message;
+    while (m_baseConnector) {
+        const int32_t size = m_baseConnector->peekClientDataSize(m_clientIndex);
+        if (size <= 0 || !budget.admits(size)) break;
+        if (!m_baseConnector->popClientData(m_clientIndex, message)) break;
+        // Counted before the delivery, which moves the content out of the message.
+        budget.take(message.size());
+        deliverBaseData(message);
+    }
     return nullptr;
 }
 
